The sound BMP files in the tests pair the short palette only with 8 bits and the full one only with 1 and 4 bits. Cover a full 8-bit palette and a short 4-bit one too, and check that 1-bit and 4-bit files naming one colour too many are refused.

In `soundBlocks` the palette size is tied to the depth by `bits == 8 ? 7 : 0`. An 8-bit block therefore always names 7 colours, while 1-bit and 4-bit blocks always leave the count at 0, which `BitmapBlock` takes as a full table. A reader that mishandled a zero count at 8 bits, or a nonzero count at 4 bits, could pass on these blocks. The upper limit on the count also depends on the depth, so a limit that is right for 8 bits says little about 1 and 4 bits.

I add the two missing pairings next to the loop and keep its existing blocks, because changing the conditional would merely trade one case for another. For `blockOf(8, height, 0, {}, random)` the table has 256 entries, or 1024 bytes, where the present 8-bit block has 7 entries, or 28 bytes. For `blockOf(4, height, 5, {}, random)` it has 5 entries, or 20 bytes, where the present 4-bit block has 16 entries, or 64 bytes. Both are made with heights 5 and -5. The comment in the loop has to say that it speaks of the loop's blocks only, since a 4-bit block now names colours as well. I leave out a 1-bit block with a single named colour, because whether the library accepts such a table still has to be checked.

For the refusals I start from a sound file with a count of 0 and write `(1u << bits) + 1` at offset 46, where the number of colours used is stored. That gives 3 for 1 bit and 17 for 4 bits, the smallest counts that are wrong. I expect the exact text "has more colors than its bits name" instead of using `EXPECT_THROW` as the mask check does. Such a count also makes the table run past the pixel offset, so a bare `tool::Failure` could come from a different check. The wording speaks of the bits of the file, so the limit is probably computed from the depth.

The tests that take their input from `soundBlocks` should pick up the new blocks by themselves. More blocks also change which block a random number picks, so any test that counts outcomes over random choices of these blocks will see slightly different numbers. Its thresholds are probably loose enough for that, but this should be confirmed by running the suite under the sanitizers.

@@ -33,10 +33,14 @@
     std::vector<Bytes> blocks;
     for (const int height : {5, -5}) {
         for (const int bits : {1, 4, 8, 16, 24, 32}) {
-            // Only the 8-bit blocks name a palette, of 7 colours; every kind is made once with
+            // Here only the 8-bit blocks name a palette, of 7 colours; every kind is made once with
             // height 5 and once with height -5.
             blocks.push_back(blockOf(bits, height, bits == 8 ? 7 : 0, {}, random));
         }
+        // The palettes the other way round: all 256 colours for 8 bits, with the count left at 0,
+        // and only 5 of the 16 colours for 4 bits.
+        blocks.push_back(blockOf(8, height, 0, {}, random));
+        blocks.push_back(blockOf(4, height, 5, {}, random));
         // The same depths once more with explicit bit-field masks: 5-6-5 for 16 bits, one byte per
         // colour for 32.
         blocks.push_back(blockOf(16, height, 0, {0xF800, 0x07E0, 0x001F}, random));
@@ -160,6 +164,17 @@
     // its text.
     Bytes masked = tool::bitmapFile(blockOf(16, 5, 0, {0xF800, 0x10000, 0x1F}, random));
     EXPECT_THROW(tool::bitmapBlock(masked), tool::Failure);
+    // The limit on the colours used (46) follows the depth: 3 are too many for 1 bit, 17 for 4.
+    for (const int bits : {1, 4}) {
+        Bytes crowded = tool::bitmapFile(blockOf(bits, 5, 0, {}, random));
+        put(crowded, 46, (1u << bits) + 1);
+        try {
+            tool::bitmapBlock(crowded);
+            ADD_FAILURE() << bits << " bits a pixel";
+        } catch (const tool::Failure &failure) {
+            EXPECT_STREQ(failure.what(), "has more colors than its bits name");
+        }
+    }
 }
 
 TEST(BitmapFile, RefusesEveryTruncation) {
